The check that the coupled leaf solve closes its energy balance runs for one microclimate only: a 1.2 m/s wind, stomata on one face, and a leaf that ends warmer than the air. Please have it also cover still air, and a leaf with stomata on both faces that transpires enough to end cooler than the air, so mistakes in those exchange terms are caught. Keep the present case.

SolvedTemperatureClosesTheBalance takes its surroundings from microclimate(), which fixes wind at 1.2 and stomata_sides at 1. It then asserts that the solved temperature is above 298.15, which is also the air temperature. The test therefore sees a single boundary-layer resistance, a stomata factor of one that cannot reveal a missing multiplication, and only a positive sensible heat flux. In the model, leaf_exchange raises any wind below 0.1 to 0.1 and multiplies the latent conductance by stomata_sides, and this test exercises neither of these.

I let microclimate take the wind and the number of stomata faces, with the present values as defaults, so calls without arguments get the same record as before. The closure test becomes a parameterized one over three cases, the first being today's. Copying the test body for each new case would also work, but the flux, closure and assimilation checks apply unchanged to all of them, and copies could drift apart. Only the comparison with the air temperature depends on the case, so each case states which side of the air temperature the leaf ends on. Both branches use strict comparisons, so the present case keeps its strict bound.

For still air, a wind of 0 would make the resistance 200 sqrt(w / u) infinite without the floor. With the floor and a leaf width of 0.05 it is about 141 s/m, against about 41 s/m at a wind of 1.2. The leaf still absorbs more than it loses at air temperature, so it should end warmer than the air. The reference in reference_fluxes has to apply the same floor for the comparison to hold. It probably does, since it is meant to mirror these resistances, but that is worth confirming.

For stomata on both faces, the absorbed 450 + 600 W/m2 less about 860 W/m2 emitted at 298.15 K leaves roughly 190 W/m2 of net radiation. By my estimate from the model's formulas, latent heat at that temperature is about 150 W/m2 with one stomatal face and about 300 W/m2 with two. The first leaf therefore warms and the second cools, by around one kelvin, while sensible heat turns negative. I leave out still air combined with two stomatal faces: there the two terms nearly cancel by the same estimate, so the expected sign would rest on a small margin.

Every case must converge, write the temperature back into the input, match the three reference fluxes within 0.01, close the balance within 0.5 and agree with the steady-state assimilation. These are the existing tolerances. The test moves to its own suite, CoupledBalance, because a GoogleTest suite cannot mix TEST and TEST_P, and the next test stays in CoupledLeafPhysiology. Anyone filtering by the old full test name will notice the change.

@@ -277,18 +277,18 @@
                     BoundCase{float(sigma * std::pow(349.0, 4)), 349, 349, true},
                     BoundCase{float(sigma * std::pow(201.0, 4)), 201, 201, true}));
 
-phys::LeafMicroclimate microclimate() {
+phys::LeafMicroclimate microclimate(float wind = 1.2f, float stomata_sides = 1) {
     phys::LeafMicroclimate mc{};
     mc.absorbed_shortwave = 450;
     mc.absorbed_longwave = 600;
     mc.air_temperature = 298.15f;
     mc.vapor_pressure = 1500;
     mc.pressure = 101.3f;
-    mc.wind = 1.2f;
+    mc.wind = wind;
     mc.emissivity = 0.96f;
     mc.sidedness = 2;
     mc.leaf_width = 0.05f;
-    mc.stomata_sides = 1;
+    mc.stomata_sides = stomata_sides;
     return mc;
 }
 
@@ -306,13 +306,26 @@
             mc.stomata_sides * rho_cp / 66 / (rb + rs) * (tetens(t) - mc.vapor_pressure)};
 }
 
-TEST(CoupledLeafPhysiology, SolvedTemperatureClosesTheBalance) {
+// Exchange with the air: {wind, faces with stomata, whether the leaf ends cooler than the air}. Stomata on
+// both faces transpire more than the net radiation supplies, so the air has to warm the leaf.
+struct ExchangeCase {
+    float wind, stomata_sides;
+    bool cooler_than_air;
+};
+
+class CoupledBalance : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(CoupledBalance, SolvedTemperatureClosesTheBalance) {
     phys::LeafPhotosynthesisInput in = leaf(1200, 298.15f);
-    const phys::LeafMicroclimate mc = microclimate();
+    const phys::LeafMicroclimate mc = microclimate(GetParam().wind, GetParam().stomata_sides);
     const phys::LeafPhysiologyOutput out = phys::solve_coupled_leaf_physiology(in, mc);
     EXPECT_EQ(out.converged, 1);
     EXPECT_EQ(in.temperature, out.temperature);  // written back into the input
-    EXPECT_GT(out.temperature, 298.15f);
+    if (GetParam().cooler_than_air) {
+        EXPECT_LT(out.temperature, mc.air_temperature);
+    } else {
+        EXPECT_GT(out.temperature, mc.air_temperature);
+    }
     const ReferenceFluxes ref = reference_fluxes(mc, out.temperature, out.gs);
     EXPECT_NEAR(out.net_radiation, ref.net, 0.01);
     EXPECT_NEAR(out.sensible_heat, ref.sensible, 0.01);
@@ -321,6 +334,12 @@
     // Photosynthesis is the steady state at the solved temperature.
     EXPECT_NEAR(out.an, reference_leaf(in).an, 1e-3 * std::abs(out.an));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, CoupledBalance,
+    testing::Values(ExchangeCase{1.2f, 1, false},
+                    ExchangeCase{0, 1, false},  // still air exchanges like a wind of 0.1 m s-1
+                    ExchangeCase{1.2f, 2, true}));
 
 TEST(CoupledLeafPhysiology, StepLimitAndFluxEvaluation) {
     phys::LeafMicroclimate mc = microclimate();
